The file-write tests can pass without looking at the database. In WritesAreToldFromReadsAsTheyArePrepared, a statement that wrote and was then reported as refused goes unnoticed unless it touched the count of started users or user_version. TheLayersUpkeepWritesTheFile never confirms that the file it opens is an older one, never looks at the backup copy, and never checks that writes are refused again after the upkeep. Make the tests check the header numbers, layout, users and settings of the database in use after each statement, and close those three gaps in the upkeep test. Otherwise a broken guard could stay green.

The run() helper reduces a statement to a text: empty when ExecuteSql returns, or the message of the DbError it throws. The loop over cases compares that text with kRefusal or with the empty text. This shows what the engine says about a statement, but not what happened to the file. After the loop, the test looks at the number of tb_user rows with isStart = 1, at user_version and at InTransaction(). The comment above the test speaks of rows, layout and header, so its claim is wider than what gets verified.

The gap matters because a guard can fail in exactly that way, by letting the statement run and then throwing. Take a refused entry that inserts row 900 into tb_setting. If the engine wrote the row and then threw the refusal, run() would return kRefusal and the loop would be satisfied. The count of started users would still be 1, user_version would still equal kSchemaVersion, and the test would pass with an extra row in the file. With a snapshot of the content, the same failure gives a list with one more line than before, and the failing check names the statement.

I want a snapshot of what the cases could plausibly alter in the database in use. It holds user_version, application_id, the entries of main.sqlite_master, and the rows of tb_user and tb_setting. Each row becomes one line of text, so a mismatch in the QStringList comparison can be read directly. Qualifying the tables and the schema with main keeps the connection's TEMP objects out of it, because those are allowed to change. Both PRAGMAs only read a number, and they read it from the main database when no schema is named.

Comparing the raw bytes of the file would be the obvious alternative, and it would cover every table. I decide against it because a write can sit in a journal or WAL file beside the database, so equal bytes would not prove that nothing was written. I have not checked which journal mode the connection uses, and reading through SQL does not depend on it. The reads go through ExecuteSql, which copies every row before it returns, so no statement stays open and gets in the way of a later case.

I compare after every entry rather than once after the loop. None of the entries is meant to change the main database, whether it is allowed or refused, so one snapshot taken before the loop serves for all of them. If an entry does write, later entries fail too, but the first failure names the culprit. A single comparison at the end would leave the reader to work out which statement did it. The existing checks after the loop stay as they are.

The snapshot has a limit. It describes the main database only, so a write into an attached database would still be judged by the refusal message alone. It also reads two data tables, not all of them, so a future case that writes to another table needs that table added to the reads. I keep the list explicit because it is short and its queries are easy to check.

The upkeep test has a similar weakness at its start. It calls CreateDatabase(file, 0) and asserts only that the answer is empty, then expects user_version to equal kSchemaVersion. If CreateDatabase ignored its second argument and stamped the current version, 7, the test would read 7 and pass without any upgrade having run. Asserting that the stamp is 0 before the first read makes that case fail with 7 against 0.

That stamp cannot be read through the shared connection, because opening the connection is what brings the file up. SQLite keeps user_version as a big-endian 32-bit number at offset 60 of the file header, so a small QFile read is enough. CreateDatabase finishes the file under another name and then renames it, so its header is complete at that point. A file that cannot be opened or is too short gives -1, which matches neither expected version.

The backup is judged by backup.isResult alone, so a BackUpDB that reported success and wrote nothing would pass. The program folder belongs to this one test, and BackUpDB names its copies CompactBackUp_ plus a time stamp. I therefore expect exactly one such file, carrying kSchemaVersion. I look for it before RepairDB runs, so that nothing the repair does can be mistaken for the backup.

The upkeep is an exception to the guard, and the test should show that the exception ends. After the upgrade, and again after the repair, an UPDATE of tb_user has to meet kRefusal. Without this, upkeep that left writes permitted would go unseen, since every remaining check would still succeed. The last refusal comes after the comparison of shown(), so that comparison keeps covering just the messages of the backup and the repair.

@@ -12,7 +12,9 @@
 #include "SchemaVersion.h"
 #include "sqlHelper.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace
 {
@@ -32,6 +34,43 @@
             return e.message();
         }
     }
+
+    // What the database in use holds, one line a row: the numbers of its
+    // header, its layout, its users and its settings. TEMP tables and
+    // attached files are left out.
+    static QStringList fileContent()
+    {
+        const char* const reads[] = {
+            "PRAGMA user_version",
+            "PRAGMA application_id",
+            "SELECT type, name, tbl_name, sql FROM main.sqlite_master ORDER BY type, name",
+            "SELECT * FROM main.tb_user ORDER BY id",
+            "SELECT * FROM main.tb_setting ORDER BY id",
+        };
+        QStringList lines;
+        for (const char* sql : reads) {
+            const RecordSetPtr rs = ExecuteSql(QString::fromUtf8(sql));
+            for (const QVariantList& row : rs->rows()) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values.append(value.toString());
+                lines.append(values.join(QLatin1Char('|')));
+            }
+        }
+        return lines;
+    }
+
+    // The user_version in a closed database file's header (four bytes from
+    // offset 60, big-endian), read without opening the database, which would
+    // bring it up; -1 when it cannot be read.
+    static int stampOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(60))
+            return -1;
+        const QByteArray stamp = file.read(4);
+        return stamp.size() == 4 ? int(qFromBigEndian<qint32>(stamp.constData())) : -1;
+    }
 };
 
 } // namespace
@@ -39,10 +78,12 @@
 // Each statement as it stands outside any guarded write: reads, PRAGMAs that
 // answer and the connection's TEMP tables run; whatever changes the file
 // (its rows, its layout, its header, an attached file, a write a TEMP
-// trigger compiles in) is refused, and so is a transaction of one's own.
+// trigger compiles in) is refused, and so is a transaction of one's own. The
+// database in use holds after each statement what it held before.
 TEST_F(FileWritesTest, WritesAreToldFromReadsAsTheyArePrepared)
 {
     closeFixtureWrites();
+    const QStringList before = fileContent();
     const struct {
         const char* sql;
         bool refused;
@@ -79,8 +120,10 @@
         {"BEGIN IMMEDIATE", true},
         {"SAVEPOINT own", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(QString::fromUtf8(c.sql)), c.refused ? kRefusal : QString()) << c.sql;
+        EXPECT_EQ(fileContent(), before) << c.sql;
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tb_user WHERE isStart = 1")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
     EXPECT_FALSE(InTransaction());
@@ -96,11 +139,21 @@
     CloseConn();
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(CreateDatabase(file, 0).isEmpty());
+    ASSERT_EQ(stampOf(file), 0);
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(), kSchemaVersion);
+
+    // Once the upkeep is done, a statement of one's own is refused again.
+    const QString write = QStringLiteral("UPDATE tb_user SET isStart = 0");
+    EXPECT_EQ(run(write), kRefusal);
 
     const m_DBresult backup = BackUpDB(false);
     EXPECT_TRUE(backup.isResult) << backup.str_MsgBox.toStdString();
+    const QStringList copies =
+        QDir(appDir()).entryList(QStringList{QStringLiteral("CompactBackUp_*.db")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(stampOf(appDir() + copies.first()), kSchemaVersion);
     const m_DBresult repair = RepairDB();
     EXPECT_TRUE(repair.isResult) << repair.str_MsgBox.toStdString();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("数据压缩修复完毕!")});
+    EXPECT_EQ(run(write), kRefusal);
 }
